When a view is zoomed far into a curve, most of the stroke lies above or below the box being painted, yet UnionCoverage still works on it. Trapezoids stay in columns where they miss the box's rows, overlap outside the box keeps them from being dropped as hidden, and sides crossing out of view cause further cuts. We want the parts outside the box's rows to stop costing this work, so that zoomed-in strokes stay quick. Painted shapes must stay the same; small differences in pixel values from different cutting are acceptable.

The box limits each stored trapezoid in one direction only. When `addTrapezoid` stores a trapezoid, it clamps `from` to 0 and `to` to the box's width, but it does not compare the rows with the box's height. A trapezoid that slopes steeply out of the box is therefore kept for every column up to its end, although it may show in only a few of them.

This matters because strokes are what the class is for. The polyline strokes hand their coverage out through `forEachStrip`, and the class promises time that grows with the polygons in a column, not with their height. A polygon that lies partly above or below the box still counts as one in the columns where it misses the box's rows, so a curve magnified until most of it is out of view pays for trapezoids that paint nothing.

Take a box 1,000 pixels wide and 100 high, and a trapezoid from x = 0 to x = 1,000 whose upper side is at row 10x and whose lower side is at row 10x + 2. Today it is stored with `from` 0 and `to` 1,000. Its upper side reaches row 100 at x = 10, so it can only show in the first 10 columns, and the other 990 carry it for nothing.

The columns worth keeping are easy to compute. A trapezoid shows where its lower side is greater than 0 and its upper side is less than the height. Both sides are straight, so each condition holds on one side of a single x, and the two together leave one interval. No trapezoid has to be split, and one small operation, applied once to each side, is enough.

That operation is `keepPositive` on an `Extent`: it takes a line's value at x = 0 and its slope, and narrows the extent to where the line is positive. The lower side goes in as it is, and the upper side as the height minus its row with the slope negated. In the example the lower side is zero at x = −0.2, which leaves `from` at 0, and the upper one gives 100 − 10x, which sets `to` to 10.

I round the bounds outwards to whole columns. An exact bound would put a trapezoid end inside a column, and the comment at the top says that columns are cut at trapezoid ends, so trimming could cause the very work it is meant to save. With `floor` for the start and `ceil` for the end, a trapezoid that crosses the box's edge at x = 6.25 is kept up to 7, and the last column sees it just as before.

A level side needs its own branch, because the division would otherwise be by zero; it is either positive everywhere or nowhere. A slope so small that the quotient overflows to infinity still comes out right: the bound either moves past the other end, which makes the extent empty, or leaves it alone. An empty extent is not stored, so `from` stays smaller than `to` in whatever is.

Trimming alone is not enough, since a trapezoid that shows in a column may still reach far out of the box there. `dropHidden` looks for the tallest solid band and drops what lies inside it, but it compares full rows. In a box 100 high, let one trapezoid go from row −40 to 150 and another from −50 to 30. The second stays today because −50 is above −40, although the first covers every row of the box.

So I limit both the band and the trapezoid being judged to rows 0 to the height. In that example the band becomes 0 to 100, the second trapezoid's rows become 0 to 30, and it is dropped. This is safe because only the part inside the box has to be covered by the band. It also improves the choice of the band: a trapezoid that is tall only outside the box no longer beats one that covers more visible rows.

The third cost is in the slices. Sides that cross far above the box are noted like any others, and a noted crossing is where the slice may be cut. Say two upper sides run from row −20 to −4 and from −10 to −12. Their differences are 10 and −8, so a crossing at 10/18, about 0.56, is recorded today. Because only the first crossing is kept, it can also hide a visible one until the halves are looked at, and it probably uses up one of the cuts that `kMostCrossings` allows.

It is tempting to ignore every crossing whose own row is outside the box, but that would be wrong. Two steep sides may cross above row 0 and both enter the box before the slice ends, and then their order matters where it shows. I ignore a crossing only when both sides are above the box at both ends of the slice, or both below it. Whichever of the two sides is used then, the rows of the box get the same coverage. In the example all four rows are at most 0, so nothing is noted.

Flattening hidden sides to row 0 before joining looks shorter, but it creates crossings that do not exist. A side from −8 to −2 and another from −5 to 10 never cross, yet with the first flattened to row 0 the differences become −5 and 10. I leave the rows alone and put the test in the helper that measures the distance. Distances are still calculated by the same subtractions and noted in the same order: gap, upper sides, lower sides.

`collectSpans` can also skip a trapezoid whose lower side is above the box, or whose upper side is below it, throughout a slice. This still occurs after trimming, because whole columns are kept and a slice may be narrower. A span like that adds and takes away its share outside the same rows, so leaving it out changes no visible pixel, and it saves an insertion and a comparison in the join.

Pixel values can still shift slightly: fewer trapezoids and fewer cuts mean that shares and rows are rounded differently, and the spacing of cuts probably depends on how crowded a column is. A test should compare a steep stroke in a low box with the same stroke in a tall box, over the rows they share, within a small tolerance. Others should pin down a level trapezoid ending exactly at row 0, which covers nothing, sides that cross just above the box and enter it in the same column, and a band taller than the box over smaller polygons.

@@ -1,11 +1,12 @@
 /*
  * Computes how much of each pixel a set of convex polygons covers together. addConvexPolygon
  * splits each polygon, between the x positions of its corners, into trapezoids relative to the
- * box. forEachStrip then counting-sorts the trapezoids by start column and walks the columns from
- * left to right, keeping a set of active trapezoids. It cuts each column into slices at trapezoid
- * ends and at side crossings, and hands each slice's joined spans to a CoverageBlock as signed
- * edges. Finished blocks go into a strip buffer, which is painted and then zeroed strip by strip;
- * begin must come first.
+ * box, and keeps each of them only for the columns where it reaches the box's rows. forEachStrip
+ * then counting-sorts the trapezoids by start column and walks the columns from left to right,
+ * keeping a set of active trapezoids. It cuts each column into slices at trapezoid ends and at
+ * side crossings, except for crossings of sides that are both above or both below the box, and
+ * hands each slice's joined spans to a CoverageBlock as signed edges. Finished blocks go into a
+ * strip buffer, which is painted and then zeroed strip by strip; begin must come first.
  */
 #include "UnionCoverage.h"
 
@@ -39,6 +40,42 @@
 // insertion in collectSpans.
 constexpr std::size_t kFewSpans = 16;
 
+/// The rows of one side at both ends of a slice, relative to the box.
+struct SideRows {
+    double left;
+    double right;
+
+    // Sides are straight, so a side that is outside at both ends, on the same side of the box, is
+    // outside all the way between them.
+    bool isAboveBox() const { return std::max(left, right) <= 0.0; }
+    bool isBelowBox(double height) const { return std::min(left, right) >= height; }
+};
+
+/// The upright lines between which a trapezoid is kept, relative to the box.
+struct Extent {
+    double from;
+    double to;
+
+    bool isEmpty() const { return to <= from; }
+
+    // Narrows the extent to the columns where a line gets above zero; atZero is its value at x = 0.
+    // The bounds are rounded outwards to whole columns, so that they never cause another cut: the
+    // line 2.5 - 0.4 x is zero at 6.25, and the extent then ends at 7.
+    void keepPositive(double atZero, double slope)
+    {
+        if (slope == 0.0) {
+            // A level line is positive everywhere or nowhere.
+            to = atZero > 0.0 ? to : from;
+            return;
+        }
+        const double zero = -atZero / slope;
+        if (slope > 0.0)
+            from = std::max(from, std::floor(zero));
+        else
+            to = std::min(to, std::ceil(zero));
+    }
+};
+
 } // namespace
 
 struct UnionCoverage::Side {
@@ -131,7 +168,18 @@
     const Side& lower = isAbove ? other : side;
     // The rows are stored where the lines meet x = 0, so that upperAt and lowerAt work in any
     // column.
-    m_trapezoids.push_back({std::max(from, 0.0), std::min(to, static_cast<double>(m_box.width)), upper.rowAt(0.0), upper.slope(), lower.rowAt(0.0), lower.slope()});
+    const double upperRow = upper.rowAt(0.0);
+    const double upperSlope = upper.slope();
+    const double lowerRow = lower.rowAt(0.0);
+    const double lowerSlope = lower.slope();
+    Extent extent{std::max(from, 0.0), std::min(to, static_cast<double>(m_box.width))};
+    // The trapezoid shows only where its lower side is below the box's first row and its upper side
+    // is above the box's end. Each side does so on one side of a single x, which leaves one extent.
+    extent.keepPositive(lowerRow, lowerSlope);
+    extent.keepPositive(m_box.height - upperRow, -upperSlope);
+    if (extent.isEmpty())
+        return;
+    m_trapezoids.push_back({extent.from, extent.to, upperRow, upperSlope, lowerRow, lowerSlope});
 }
 
 void UnionCoverage::forEachStrip(const std::function<void(const CoverageStrip&)>& paint)
@@ -232,9 +280,10 @@
             continue;
         // Sides are straight, so between the larger upper row and the smaller lower row at both
         // edges the trapezoid is solid: upper rows 2 and 2.5 with lower rows 5 and 4 give the band
-        // 2.5 to 4.
-        const double inner = std::max(trapezoid.upperAt(0.0), trapezoid.upperAt(1.0));
-        const double outer = std::min(trapezoid.lowerAt(0.0), trapezoid.lowerAt(1.0));
+        // 2.5 to 4. The band is limited to the box's rows, so that height outside of the box does
+        // not make a trapezoid win.
+        const double inner = std::max({trapezoid.upperAt(0.0), trapezoid.upperAt(1.0), 0.0});
+        const double outer = std::min({trapezoid.lowerAt(0.0), trapezoid.lowerAt(1.0), static_cast<double>(m_box.height)});
         // Only a band taller than zero can win.
         if (outer - inner > bottom - top) {
             top = inner;
@@ -246,10 +295,12 @@
         return;
     // Elements are judged where they stand, so the address tells the one in front.
     std::erase_if(m_current, [&](const Trapezoid& trapezoid) {
+        // Only the rows inside the box have to be hidden; what reaches out of it is not painted.
+        const double highest = std::max(0.0, std::min(trapezoid.upperAt(trapezoid.from), trapezoid.upperAt(trapezoid.to)));
+        const double lowest = std::min(static_cast<double>(m_box.height), std::max(trapezoid.lowerAt(trapezoid.from), trapezoid.lowerAt(trapezoid.to)));
         // A trapezoid that lies inside the band at both of its own ends lies inside it everywhere,
-        // so dropping it leaves the union unchanged.
-        return &trapezoid != widest && std::min(trapezoid.upperAt(trapezoid.from), trapezoid.upperAt(trapezoid.to)) >= top
-            && std::max(trapezoid.lowerAt(trapezoid.from), trapezoid.lowerAt(trapezoid.to)) <= bottom;
+        // so dropping it leaves the union within the box unchanged.
+        return &trapezoid != widest && highest >= top && lowest <= bottom;
     });
 }
 
@@ -314,7 +365,12 @@
         // A side that ends within the slice keeps the row that it has there.
         const double left = std::max(from, trapezoid.from);
         const double right = std::min(to, trapezoid.to);
-        const Span span{trapezoid.upperAt(left), trapezoid.upperAt(right), trapezoid.lowerAt(left), trapezoid.lowerAt(right)};
+        const SideRows upper{trapezoid.upperAt(left), trapezoid.upperAt(right)};
+        const SideRows lower{trapezoid.lowerAt(left), trapezoid.lowerAt(right)};
+        // Columns are kept whole, so within one slice a trapezoid may still miss the box's rows.
+        if (lower.isAboveBox() || upper.isBelowBox(m_box.height))
+            continue;
+        const Span span{upper.left, upper.right, lower.left, lower.right};
         std::size_t place = m_spans.size();
         m_spans.push_back(span);
         // Spans are ordered by the sum of both upper rows, which is their average upper row.
@@ -339,13 +395,24 @@
     };
     m_joined = 0;
     double crossing = 0.0;
-    // Only the first crossing is kept; coverSlice cuts there and finds any others in the halves.
-    const auto note = [&](const Distance& distance) { crossing = crossing == 0.0 && distance.changesSign() ? distance.crossing() : crossing; };
+    // Gives the distance from the other side to this one, and notes where the two cross. Only the
+    // first crossing is kept; coverSlice cuts there and finds any others in the halves.
+    const auto measure = [&](const SideRows& side, const SideRows& other) {
+        const Distance distance{side.left - other.left, side.right - other.right};
+        if (crossing != 0.0 || !distance.changesSign())
+            return distance;
+        // The order of two sides that are both above or both below the box changes no pixel. Where
+        // one of them enters the box within the slice, the crossing counts even if it is outside.
+        const bool areAbove = side.isAboveBox() && other.isAboveBox();
+        const bool areBelow = side.isBelowBox(m_box.height) && other.isBelowBox(m_box.height);
+        if (!areAbove && !areBelow)
+            crossing = distance.crossing();
+        return distance;
+    };
     for (std::size_t i = 1; i < m_spans.size(); ++i) {
         const Span next = m_spans[i];
         Span& current = m_spans[m_joined];
-        const Distance gap{next.upperLeft - current.lowerLeft, next.upperRight - current.lowerRight};
-        note(gap);
+        const Distance gap = measure({next.upperLeft, next.upperRight}, {current.lowerLeft, current.lowerRight});
         // On average the next span begins below the end of the current one, so a new joined span
         // starts.
         if (gap.left + gap.right > 0.0) {
@@ -360,10 +427,8 @@
         // The spans overlap. The upper sides stay the current span's, because sorting put it
         // higher on average; crossings of upper or lower sides are noted so that a cut can set the
         // order right.
-        const Distance upper{next.upperLeft - current.upperLeft, next.upperRight - current.upperRight};
-        const Distance lower{next.lowerLeft - current.lowerLeft, next.lowerRight - current.lowerRight};
-        note(upper);
-        note(lower);
+        measure({next.upperLeft, next.upperRight}, {current.upperLeft, current.upperRight});
+        const Distance lower = measure({next.lowerLeft, next.lowerRight}, {current.lowerLeft, current.lowerRight});
         if (lower.left + lower.right > 0.0) {
             current.lowerLeft = next.lowerLeft;
             current.lowerRight = next.lowerRight;
